The walker behind cutTexts() spells out the same steps several times. Check boxes, radio buttons and push buttons each build their own style option, the 4 px icon gap is written separately for push buttons and combo box items, and switching a tab page with its event processing appears twice. Anyone correcting one of these rules has to find its copies, and a missed copy makes the measurements disagree between widget classes. Please have each of these rules stated in one place. The list that cutTexts() returns must stay the same, in content and order.

The check() function works out, by widget class, how much width a text needs and how much its widget gives it. The rules behind those two numbers are few, but the branches write them out again each time. I want to give each repeated rule a single home and leave every number as it is, because this is test support code whose only product is the list of cut texts.

The clearest repetition is in the three button branches. The check box, the radio button and the push button each create a QStyleOptionButton, call initFrom(), set the text by hand and ask the style for a contents rectangle. They differ only in the sub-element they ask for and in the features, which the push button alone sets. The comment saying that initFrom() does not take over the text stands only in the check box branch, so a reader of the other two has to discover it there.

The second repetition is the expression fm.size(Qt::TextShowMnemonic, ...).width(). It appears for the check box, the radio button, the push button, the group box title and the tab title, and each time the text is passed once to the measurement and once more to report(). Nothing ties the two together, so a copied line could measure one text and report another. The reason for the flag, that "&Open" is as wide as "Open", is again explained in one branch only.

The third is the icon. A push button adds iconSize().width() + 4 when its icon is not null, and a combo box item does the same with its own icon. The number 4 is therefore a literal in two branches, and only the push button branch explains it. If somebody adjusted the gap for buttons, combo box items would silently keep the old one.

The last one is in walk(). Each page is brought to the front with setCurrentIndex() followed by processEvents(), and the same pair restores the original tab afterwards. Besides that, the tab widget case has its own call to walkChildren() and an early return, while other widgets reach a second call that passes nullptr. Both exits do the same thing with a different second argument.

For the texts I add reportMnemonic(), which takes the widget, the text, an extra width and the available width, and hands the sum to report(). Its arguments keep the order that report() has, with the extra width in the place of the needed one. The text is then given once per call. Check boxes, radio buttons and the group box title pass 0 as the extra width, a tab passes hspace and a push button passes the width of its icon.

For the buttons I add contentsWidth(), which takes a QAbstractButton, the sub-element and the features, and returns the width of the rectangle from the style. The features default to QStyleOptionButton::None, which is also what a freshly constructed option holds, so check boxes and radio buttons get the same option as today. The push button still passes Flat or None depending on isFlat(). Since the parameter names the base class, I include its header directly.

It is tempting to go further and replace the three branches with one for QAbstractButton. I decide against that for two reasons. QToolButton is a QAbstractButton as well, and a common branch would start measuring it, although none of these three branches matches it today. The style also needs a different sub-element for each class, so a combined branch would have to tell the classes apart again inside.

The icon needs similar care. Today neither the check box branch nor the radio button branch counts an icon, and contentsWidth() must not start doing so on their behalf. I therefore keep the icon out of the shared button code and put it in iconWidth(), which returns 0 for a null icon and the icon's width plus 4 otherwise. Only the push button and the combo box call it, and a comment in the push button branch records the difference, so that nobody takes it for an oversight of this change.

Two further differences have to survive. The push button returns early when its text is empty, while the other two buttons do not, so that guard stays in its branch. Combo box items are measured with horizontalAdvance() and not with the mnemonic flag, so an ampersand in an item still takes width. That branch keeps calling report() directly and shares only iconWidth(). It asks the combo box for its font metrics itself, because the fm variable at the top of check() then serves no other branch I change and can go; the compiler will point out any use I overlook.

As an example, take a push button whose text is 40 px wide and which has a 16 px icon. At present needs starts at 40, the icon is not null, and 16 + 4 brings it to 60. In the new form iconWidth() returns 20 and reportMnemonic() adds it to the measured 40, so report() again receives 60. Without the icon, iconWidth() returns 0 and both forms give 40. A combo box item with the same two widths also comes to 60 in both forms.

For the walk I add showPage(), which sets the index and processes events, and I let tabs be null for a widget that is not a QTabWidget. The single walkChildren(w, tabs) at the end then covers both exits, as it receives the tab widget or null exactly as before. With three pages and page 1 current, the present code shows 0, 1, 2 and then 1 again, and processes events after each of the four calls. The new code makes the same four calls in the same order, so slots on currentChanged run just as they do now.

An alternative would be a table that maps each widget class to a measuring function, or a separate method per class. Either would move a lot of code without removing what is repeated, since the option setup and the icon gap would only be copied into new functions. Small helpers beside report() take away the repetition itself and leave check() readable from top to bottom as one list of widget classes.

No caller has to change, since cutTexts() keeps its signature, and the tests of the dialogs, the editor and the host expect an empty list or compare against one. Those checks would catch a helper that asks for too much width, but not one that asks for too little. A useful additional test would squeeze a push button with an icon and a combo box with an icon item, and pin the needed widths that the messages state. A check box with an icon, expected to need its text width alone, would pin the difference I am keeping on purpose.

@@ -11,6 +11,7 @@
 
 #include "common/widgets.h"
 
+#include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCheckBox>
@@ -49,24 +50,19 @@
         if (w != form && !w->isVisibleTo(form))
             return;
         check(w);
-        if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+        auto *tabs = qobject_cast<QTabWidget *>(w);
+        if (tabs) {
             const int current = tabs->currentIndex();
             for (int i = 0; i < tabs->count(); ++i) {
                 // Pages other than the current one are hidden and walk() would pass over them.
-                // Processing events lets the pending layout run, so that the page's widgets have
-                // their final widths when measured.
-                tabs->setCurrentIndex(i);
-                QApplication::processEvents();
+                showPage(tabs, i);
                 walk(tabs->widget(i));
             }
             // Puts back the tab the form came with; slots on currentChanged have run for the
             // switches in between.
-            tabs->setCurrentIndex(current);
-            QApplication::processEvents();
-            walkChildren(w, tabs);
-            return;
-        }
-        walkChildren(w, nullptr);
+            showPage(tabs, current);
+        }
+        walkChildren(w, tabs);
     }
 
     QStringList cut;
@@ -94,9 +90,42 @@
             cut << QString("%1: %2 (needs %3 px, has %4)").arg(w->objectName(), text).arg(needs).arg(has);
     }
 
+    // report() for a text whose ampersand marks the mnemonic and takes no width: "&Open" is as wide as "Open".
+    // The extra width is what has to fit beside the text.
+    void reportMnemonic(const QWidget *w, const QString &text, int extra, int has)
+    {
+        report(w, text, w->fontMetrics().size(Qt::TextShowMnemonic, text).width() + extra, has);
+    }
+
+    // Processing events lets the pending layout run, so that the page's widgets have their final
+    // widths when measured.
+    static void showPage(QTabWidget *tabs, int page)
+    {
+        tabs->setCurrentIndex(page);
+        QApplication::processEvents();
+    }
+
+    // The width the style leaves a button for its contents.
+    static int contentsWidth(const QAbstractButton *button, QStyle::SubElement contents,
+                             QStyleOptionButton::ButtonFeatures features = QStyleOptionButton::None)
+    {
+        QStyleOptionButton option;
+        // initFrom() takes over the rectangle, state and font, but not the text, which is set
+        // by hand.
+        option.initFrom(button);
+        option.text = button->text();
+        option.features = features;
+        return button->style()->subElementRect(contents, &option, button).width();
+    }
+
+    // An icon and a 4 px gap share the room with the text: 40 px of text with a 16 px icon need 60.
+    static int iconWidth(const QIcon &icon, const QSize &size)
+    {
+        return icon.isNull() ? 0 : size.width() + 4;
+    }
+
     void check(QWidget *w)
     {
-        const QFontMetrics fm = w->fontMetrics();
         QStyle *style = w->style();
         if (auto *label = qobject_cast<QLabel *>(w)) {
             if (label->text().isEmpty() || label->wordWrap())
@@ -106,35 +135,16 @@
             const int room = label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
             report(w, label->text(), labelWidth(label), room);
         } else if (auto *box = qobject_cast<QCheckBox *>(w)) {
-            QStyleOptionButton option;
-            // initFrom() takes over the rectangle, state and font, but not the text, which is set
-            // by hand.
-            option.initFrom(box);
-            option.text = box->text();
-            const QRect room = style->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-            // TextShowMnemonic leaves the marking ampersand out of the width: "&Open" is as wide
-            // as "Open".
-            report(w, box->text(), fm.size(Qt::TextShowMnemonic, box->text()).width(), room.width());
+            reportMnemonic(w, box->text(), 0, contentsWidth(box, QStyle::SE_CheckBoxContents));
         } else if (auto *radio = qobject_cast<QRadioButton *>(w)) {
-            QStyleOptionButton option;
-            option.initFrom(radio);
-            option.text = radio->text();
-            const QRect room = style->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
-            report(w, radio->text(), fm.size(Qt::TextShowMnemonic, radio->text()).width(), room.width());
+            reportMnemonic(w, radio->text(), 0, contentsWidth(radio, QStyle::SE_RadioButtonContents));
         } else if (auto *button = qobject_cast<QPushButton *>(w)) {
             if (button->text().isEmpty())
                 return;
-            QStyleOptionButton option;
-            option.initFrom(button);
-            option.text = button->text();
-            option.features = button->isFlat() ? QStyleOptionButton::Flat : QStyleOptionButton::None;
-            const QRect room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-            int needs = fm.size(Qt::TextShowMnemonic, button->text()).width();
-            // The icon and a 4 px gap share the contents with the text: 40 px of text with a 16 px
-            // icon need 60.
-            if (!button->icon().isNull())
-                needs += button->iconSize().width() + 4;
-            report(w, button->text(), needs, room.width());
+            const auto features = button->isFlat() ? QStyleOptionButton::Flat : QStyleOptionButton::None;
+            // Of the three kinds of button, only this one has its icon counted.
+            reportMnemonic(w, button->text(), iconWidth(button->icon(), button->iconSize()),
+                           contentsWidth(button, QStyle::SE_PushButtonContents, features));
         } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
             if (group->title().isEmpty())
                 return;
@@ -151,7 +161,7 @@
             // The title is drawn into its own rectangle, which may be narrower than the text; with its check box it
             // is cut where it passes the box's edges.
             const QRect label = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
-            report(w, group->title(), fm.size(Qt::TextShowMnemonic, group->title()).width(), label.width());
+            reportMnemonic(w, group->title(), 0, label.width());
             QRect title = label;
             if (group->isCheckable())
                 title |= style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, group);
@@ -167,8 +177,7 @@
                 const int hspace = style->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
                 // The style's padding is part of what a tab needs, so a text that just fits the
                 // bare tab is still listed.
-                report(w, bar->tabText(i), fm.size(Qt::TextShowMnemonic, bar->tabText(i)).width() + hspace,
-                       tab.width());
+                reportMnemonic(w, bar->tabText(i), hspace, tab.width());
                 // Catches a tab that is wide enough itself but runs past the end of the bar; one
                 // tab can thus be listed twice.
                 report(w, bar->tabText(i), tab.right() + 1, bar->width());
@@ -183,9 +192,8 @@
             // All items are measured, not just the current one, since the list depends on what
             // could be chosen.
             for (int i = 0; i < combo->count(); ++i) {
-                int needs = fm.horizontalAdvance(combo->itemText(i));
-                if (!combo->itemIcon(i).isNull())
-                    needs += combo->iconSize().width() + 4;
+                const int needs = combo->fontMetrics().horizontalAdvance(combo->itemText(i)) +
+                                  iconWidth(combo->itemIcon(i), combo->iconSize());
                 report(w, combo->itemText(i), needs, field.width());
             }
         }
